The join flattener test that compares rows judges flatness only by a total: more than 40 of 132 texts must come out flat. If one source stops flattening, or flattens under a join mix where it should stay nested, the total can still pass. Join kinds are also drawn at random, so a four-join source cannot meet all its INNER/LEFT mixes in twelve rounds.

Please have the test run every mix of each source and state which mixes come out flat and which stay nested, except where either is acceptable. Also cover nested LEFT joins with unqualified columns, which must stay nested.

The row test takes eleven nested sources over five small tables, gives each J a join kind and compares the rows of the nested form with those of the translated form. That comparison is sound and I want to keep it. The weak part is how the test judges whether flattening happened. It adds 1 to `flat` for each flat text and finally expects the sum to exceed 40. Its own comment says that only the number of flat texts is checked.

A sum cannot say which nesting is flat. With eleven sources over twelve rounds there are 132 texts, so up to 91 of them may stay nested and the test still passes. Suppose the simplest source, `a J (b J c ON b.x = c.k) ON a.x = b.k`, no longer flattens with two LEFT joins. Only the rounds that happen to use that mix lose their 1, and other sources can easily make up the difference. Nobody would learn that the most ordinary case now writes a nested right side out as a table.

The opposite mistake is only partly covered. If the flattener opens a nesting that must stay closed, the row comparison fails only when the random data contains a row that tells the two forms apart. Seven rows per table with values from 1 to 4 and NULL make that likely, but not certain for each shape. A direct statement that a given text stays nested does not depend on the data.

The random kinds are the second weakness. A source with two joins has four mixes, so twelve rounds repeat the same texts several times. A source with four joins has sixteen mixes, and twelve rounds cannot reach them all. Enumerating the mixes gives 28 texts for the seven two-join sources, 16 for the two three-join sources and 32 for the two four-join sources. That is 76 distinct texts instead of 132 with repetitions. Whatever mix a round could draw is among them, so no row comparison is lost.

The expectation for each mix comes from the rules that `JoinFlattener.h` documents. An INNER JOIN over a nested chain opens if the outer condition needs only the left side and the first table of the chain, or if the joins up to the last table it needs are inner. A LEFT JOIN over a nested LEFT JOIN opens if the outer condition names only those two sides, if the columns are qualified, and if the inner condition cannot hold for an all-NULL row of the first table. Everything else keeps its nesting.

I write a mix as one letter per join, I or L, in the order in which the J appear in the text. For the simplest source the flat mixes are II, IL and LL. LI must stay nested, because a LEFT JOIN over an INNER JOIN is not a case the rules open. Today the LI text merely contributes 0 to the sum; with the list, the test fails if it comes out flat. Likewise LL contributes 1 today, whereas with the list its loss becomes a failure on that exact text.

The source whose outer condition is `a.x = c.x` shows the other end. Only II is flat there, because the outer condition can move behind `c` only if the join to `c` is inner. With IL, LI and LL it has to stay nested. The two sources with `c.k = 2` and `b.x Is Null` have II and IL as flat mixes but not LL, since both inner conditions can hold when every column of `b` is NULL.

Three all-LEFT mixes are less clear from the documented rule alone: the source with the OR condition, the one with `b.y > 1`, and the four-join source whose middle condition is `c.y = d.y`. Whether they open probably depends on how far the flattener looks through the condition, and staying nested would still give correct rows. I would rather mark them as open than present a guess as a requirement. Their rows are still compared, so they lose nothing that the test checks for them today except their share of the sum.

I considered computing the expected flatness in the test from the shape of the source. That would be a second flattener with its own chance of error, and a failure would leave the reader unsure which of the two is wrong. Literal lists next to each source are easy to check by hand. A mix can be looked up with `text::Contains`, because all mixes of one source have the same length and the entries are separated by spaces, so a match is always a whole entry.

I also considered keeping the twelve rounds and checking flatness on the drawn mixes. Apart from the all-LEFT and all-INNER mixes, which have rounds of their own, a wrong expectation or a regression would then surface only if the fixed seed happened to draw it. Enumeration needs a small function that builds all mixes and another that puts one mix into a source. The seed stays, because the table contents are still random. The join kinds are drawn only after the tables are filled, so the data for seed 182 does not change either.

The sum and its threshold have to go with the rounds. They were set for 132 texts with repetitions, and over 76 distinct texts the number 40 means something different. The lists require 37 mixes by name to be flat and 36 to be nested, with three left open. This is stricter than a total, since no source can cover for another.

The nested side rests on `IsFlat`, which looks for an opening parenthesis after JOIN or FROM. If the emitter wrote nesting in some other way, every text would count as flat. I therefore also require that the statement emitted without rewriting is not flat. Each of the eleven sources has a join on a right side, so this must hold for every mix. It also shows that the row comparison really sets a nested text against the translated one.

The rule about qualified columns has no case among these sources, since each of their columns names its table. I add four LEFT over LEFT texts that leave one column unqualified, two in the outer condition and two in the inner one. They can only be translated, not run, because `k` and `x` exist in all of the tables and the engine would find the name ambiguous. Staying nested is the right result there: without a schema, translation cannot know which table such a column belongs to.

A few smaller things follow. The comment above the sources names the tables a to d although `e` is used too, so it should name all five. The comment on the seed must no longer speak of drawn join kinds, and the description at the top has to match the tests. The code uses `std::string_view` and will use `std::move`, so their headers belong among the includes. `SCOPED_TRACE` still prints the full statement, which tells a reader at once which mix failed.

@@ -2,9 +2,10 @@
  * Checks that the join flattener turns nested FROM sources into a flat chain of joins without
  * changing the rows they give. The first test feeds the export's nested sources, alone and inside
  * its wrappers, with all INNER or all LEFT joins, and requires that no parenthesis follows JOIN or
- * FROM. The second fills five small tables with random values and NULLs. It compares the rows of
- * each source emitted as nested against those of its translated form under mixed join kinds, and
- * requires that many come out flat.
+ * FROM. The second requires that nested LEFT joins stay nested where a condition leaves a column
+ * unqualified. The third fills five small tables with random values and NULLs. For every mix of
+ * INNER and LEFT joins it compares the rows of each source emitted as nested against those of its
+ * translated form, and requires flatness for just the mixes that the source lists as flat.
  */
 #include "platform/jet/JoinFlattener.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/jet/Parser.h"
@@ -90,20 +93,54 @@
   }
 }
 
-// Sources over a, b, c, d, each with the columns k (key), x and y, which hold NULLs and unmatched values.
-constexpr auto kSources = std::to_array<std::string_view>({
-    "a J (b J c ON b.x = c.k) ON a.x = b.k",
-    "a J (b J (c J d ON c.x = d.k) ON b.x = c.k) ON a.x = b.y",
-    "a J ((b J c ON b.x = c.x) J (d J e ON d.x = e.x) ON c.y = d.y) ON a.x = b.x",
-    "a J (b J c ON b.x = c.k) ON a.x = c.x",
-    "a J (b J c ON b.x = c.k) ON a.x = b.k AND a.y = c.y",
-    "a J (b J c ON b.x = c.k OR b.y = c.y) ON a.x = b.k",
-    "a J (b J c ON b.x = c.k AND b.y > 1) ON a.x = b.k AND b.x = 2",
-    "a J (b J c ON c.k = 2) ON a.x = b.k",
-    "a J (b J c ON b.x Is Null) ON a.x = b.k",
-    "(a J b ON a.x = b.x) J (c J d ON c.x = d.x) ON b.y = c.y",
-    "(a J b ON a.x = b.x) J (c J (d J e ON d.y = e.y) ON c.x = d.x) ON a.y = c.k",
+// A nested source and the mixes of join kinds under which it comes out flat. A mix has one letter a
+// join, I for INNER and L for LEFT, in the order of the J in the source; spaces separate mixes.
+struct Nesting {
+  std::string_view source;
+  std::string_view flat;       // must come out flat; what is in neither list must stay nested
+  std::string_view open = {};  // may come out either way, so that only the rows are checked
+};
+
+// Sources over a, b, c, d, e, each with the columns k (key), x and y, which hold NULLs and unmatched values.
+constexpr auto kSources = std::to_array<Nesting>({
+    {"a J (b J c ON b.x = c.k) ON a.x = b.k", "II IL LL"},
+    {"a J (b J (c J d ON c.x = d.k) ON b.x = c.k) ON a.x = b.y", "III IIL ILL LLL"},
+    {"a J ((b J c ON b.x = c.x) J (d J e ON d.x = e.x) ON c.y = d.y) ON a.x = b.x",
+     "IIII IIIL IILL ILII ILIL ILLL", "LLLL"},
+    {"a J (b J c ON b.x = c.k) ON a.x = c.x", "II"},
+    {"a J (b J c ON b.x = c.k) ON a.x = b.k AND a.y = c.y", "II"},
+    {"a J (b J c ON b.x = c.k OR b.y = c.y) ON a.x = b.k", "II IL", "LL"},
+    {"a J (b J c ON b.x = c.k AND b.y > 1) ON a.x = b.k AND b.x = 2", "II IL", "LL"},
+    {"a J (b J c ON c.k = 2) ON a.x = b.k", "II IL"},
+    {"a J (b J c ON b.x Is Null) ON a.x = b.k", "II IL"},
+    {"(a J b ON a.x = b.x) J (c J d ON c.x = d.x) ON b.y = c.y", "III IIL ILL LII LIL LLL"},
+    {"(a J b ON a.x = b.x) J (c J (d J e ON d.y = e.y) ON c.x = d.x) ON a.y = c.k",
+     "IIII IIIL IILL ILLL LIII LIIL LILL LLLL"},
 });
+
+// Every mix for the joins of a source: 2^n for n joins.
+std::vector<std::string> Mixes(std::string_view source) {
+  std::vector<std::string> mixes(1);
+  for (auto at = source.find(" J "); at != std::string_view::npos; at = source.find(" J ", at + 1)) {
+    std::vector<std::string> longer;
+    for (const std::string& mix : mixes) {
+      longer.push_back(mix + "I");
+      longer.push_back(mix + "L");
+    }
+    mixes = std::move(longer);
+  }
+  return mixes;
+}
+
+// The source with the join kinds of one of its mixes.
+std::string Mixed(std::string_view source, std::string_view mix) {
+  std::string from(source);
+  // Each pass finds the first J left, so the joins are replaced from left to right.
+  for (const char kind : mix) {
+    from.replace(from.find(" J "), 3, kind == 'L' ? " LEFT JOIN " : " INNER JOIN ");
+  }
+  return from;
+}
 
 // Rows are sorted because neither form fixes an order, and a flattened join may return the same
 // rows differently.
@@ -113,14 +150,25 @@
   return rows;
 }
 
+TEST(JoinFlattener, KeepsLeftNestingsWithUnqualifiedColumns) {
+  // These are only translated: k and x stand in every table, so the engine would find them ambiguous.
+  for (const std::string_view source : {
+           "a LEFT JOIN (b LEFT JOIN c ON b.x = c.k) ON a.x = k",
+           "a LEFT JOIN (b LEFT JOIN c ON b.x = c.k) ON x = b.k",
+           "a LEFT JOIN (b LEFT JOIN c ON b.x = k) ON a.x = b.k",
+           "a LEFT JOIN (b LEFT JOIN c ON x = c.k) ON a.x = b.k",
+       }) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(IsFlat(Translated("SELECT 1 FROM " + std::string(source)).sql));
+  }
+}
+
 TEST(JoinFlattener, GivesTheRowsOfTheNesting) {
-  // A fixed seed makes the data and the drawn join kinds the same on every run, so a failure can
-  // be repeated.
+  // A fixed seed makes the data the same on every run, so a failure can be repeated.
   std::mt19937 random(182);
   // Draws of 1 to 4 are stored as they are and 0 becomes NULL. Few values over seven rows leave
   // some rows unmatched and others matching several.
   std::uniform_int_distribution<int> value(0, 4);
-  std::uniform_int_distribution<int> kind(0, 1);
   TestDatabase database;
   for (const std::string table : {"a", "b", "c", "d", "e"}) {
     database.Run("CREATE TABLE " + table + " (k LONG, x LONG, y LONG)");
@@ -134,18 +182,12 @@
       database.Run("INSERT INTO " + table + " VALUES (" + cell() + ", " + cell() + ", " + cell() + ")");
     }
   }
-  int flat = 0;
-  for (const std::string_view source : kSources) {
-    // Round 0 makes every join LEFT, round 1 every join INNER, and the other ten draw each join's
-    // kind.
-    for (int round = 0; round < 12; ++round) {
-      std::string from(source);
-      // Each pass finds the first J left, so the joins are replaced from left to right.
-      for (auto at = from.find(" J "); at != std::string::npos; at = from.find(" J ")) {
-        const bool left = round == 0 ? true : round == 1 ? false : kind(random) == 1;
-        from.replace(at, 3, left ? " LEFT JOIN " : " INNER JOIN ");
-      }
-      const std::string text = "SELECT * FROM " + from;
+  for (const Nesting& nesting : kSources) {
+    for (const std::string& mix : Mixes(nesting.source)) {
+      // The mixes of one source are equally long, so one found in a list is a whole entry of it.
+      const bool flat = text::Contains(nesting.flat, mix);
+      const bool open = text::Contains(nesting.open, mix);
+      const std::string text = "SELECT * FROM " + Mixed(nesting.source, mix);
       SCOPED_TRACE(text);
       // Without rewriting, the nesting goes through as it is.
       const Statement nested = Parser(text).Parse();
@@ -154,14 +196,14 @@
       // the reference rows for the comparison.
       const Translation asWritten = StatementEmitter(text, nullptr, none).Emit(nested);
       const Translation translated = Translated(text);
-      // Some mixes of join kinds may stay nested. Only the number of flat texts is checked, at the
-      // end.
-      flat += IsFlat(translated.sql) ? 1 : 0;
+      // The reference has to be nested, or the comparison of the rows would say nothing.
+      EXPECT_FALSE(IsFlat(asWritten.sql)) << asWritten.sql;
+      if (!open) {
+        EXPECT_EQ(IsFlat(translated.sql), flat) << translated.sql;
+      }
       EXPECT_EQ(Rows(database, asWritten), Rows(database, translated)) << translated.sql;
     }
   }
-  // 11 sources over 12 rounds give 132 texts, of which more than 40 must be flat.
-  EXPECT_GT(flat, 40);
 }
 
 }  // namespace
